gemv2_x reports the wrong parameter position for a zero increment when the caller passes a null tail. A null tail is reasonable when alpha is 0, because the vectors are not read then. In that case a zero incx is refused as parameter 9 and a zero incy as parameter 12. Those are gemv_x's positions, and in gemv2_x they belong to tail and y. gemv2_x should refuse them as 10 and 13 whatever tail holds, in both the plain and the ordered export. What is refused, gemv_x's positions and the computed results must stay as they are.

The shared function gemv serves both gemv_x and gemv2_x, and it has to know which of the two was called, because the second vector moves the parameters behind it one place along. At present it works this out from the data: later is 1 when tail is not null and 0 otherwise, and the refusal list uses 9 + later for incx and 12 + later for incy. That holds for gemv_x, whose exports pass nullptr for tail, and for a gemv2_x call with a real tail. It fails for a gemv2_x call whose tail is null.

A null tail is not an absurd argument. The interface promises that alpha = 0 reads neither A nor x, so a caller who only wants y scaled by beta has good reason to pass null for both head and tail. The pointer then says nothing about which routine was entered, yet the position arithmetic treats it as if it did.

Take the ordered gemv2_x with order 102, trans 111, m = 3, n = 2, alpha = 0, lda = 3, null head and tail, incx = 0 and incy = 1. Today later is 0, so the entry for incx carries position 9. Counting gemv2_x's parameters with the order first, 8 is head, 9 is tail and 10 is incx, so the refusal blames tail. With the positions taken from the routine's own form, the same call yields 10.

The second increment goes wrong in the same way. With incx = 1 and incy = 0 and everything else as before, the present list gives 12, which is y in gemv2_x, while incy is 13. The same call with a valid tail already gives 13. So the reported position depends on a pointer that has nothing to do with the mistake, and that is the behaviour I want to remove.

I have to be fair about the reach of this. In this kernel library report does nothing with the position it receives, and a refusal shows only by y staying as it was. No caller therefore sees a different outcome today. The positions are nevertheless part of the documented interface, which lists 9 and 12 for gemv_x and 10 and 13 for gemv2_x, and the number handed to report should agree with it before anything comes to rely on it.

The cure is to let each export say which form it is. I give gemv a small Form holding the positions of incx and incy, with one constant for the form of one vector and one for the form of two. The refusal list then reads form.incx and form.incy directly. The numbers 9, 12, 10 and 13 stand in the source just as the interface documents them, so comparing the two takes no arithmetic. The positions 3, 4 and 7 stay literal in the list, because m, n and lda stand before the vectors in both forms.

A plain bool parameter would also work, but a bare true or false among more than a dozen arguments tells a reader little, and the sum with later would remain. Deriving the form from the routine string would mean comparing text to recover something the export knows outright. Refusing a null tail in gemv2_x would make the inference sound, but it would turn away calls with alpha = 0 that are accepted today, and the interface names no such refusal.

The meaning of tail in the computation stays as it is. gemv still receives the pointer the caller gave, so a gemv2_x call with a null tail that passes the checks goes on exactly as before. Only the choice of positions stops depending on it. The order of the checks does not move either: m, n, incx, incy and then lda, so when several arguments are wrong the same one is picked as now. The early return for an order, trans or prec out of range comes before the list and is not affected.

All four exports have to pass the new argument, and this is where a slip could creep in: a gemv2_x export given the form of one vector would compile and bring the fault back, now even for a valid tail. Naming the constants one_vector and two_vectors makes each call easy to check against the routine name beside it and against the nullptr or tail further along. The exported signatures do not change, so nothing outside has to follow. The comment that ties the positions to the presence of tail would become false, so it has to be rewritten as well.

Since report keeps nothing, a test through the exports can only pin down that y is untouched when incx or incy is 0, with a null tail and with a valid one, and that a gemv2_x call with alpha = 0 and null vectors still scales y by beta. Checking the number itself needs a report that records its second argument. With one, the cases worth having are -10 and -13 for gemv2_x with tail null and not null, and -9 and -12 for gemv_x, each through the plain and the ordered export.

@@ -27,24 +27,35 @@
     }
 };
 
-// tail: null in the form of one vector.
-void gemv(const char* routine, Int order, Int trans, Int m, Int n, T alpha, const T* a, Int lda, const T* head,
-          const T* tail, Int incx, T beta, T* y, Int incy, Int prec)
+// Where a routine has its increments among its parameters, counted from 1 with the order in front. What stands before
+// the vectors has the same position in both forms: m is 3, n is 4 and lda is 7.
+struct Form {
+    Int incx, incy;
+};
+
+// gemv_x:  order, trans, m, n, alpha, a, lda, x, incx, beta, y, incy, prec
+constexpr Form one_vector{9, 12};
+// gemv2_x: order, trans, m, n, alpha, a, lda, head, tail, incx, beta, y, incy, prec
+constexpr Form two_vectors{10, 13};
+
+// tail: null in the form of one vector. In the form of two it is whatever the caller passed, which may be null as well
+// when alpha = 0, so that form and not tail tells which routine was called.
+void gemv(const char* routine, const Form& form, Int order, Int trans, Int m, Int n, T alpha, const T* a, Int lda,
+          const T* head, const T* tail, Int incx, T beta, T* y, Int incy, Int prec)
 {
     // An order, trans or prec outside its range returns before refused is called, so nothing is
     // reported and y is left untouched.
     if (!within(order, by_rows, by_columns) || !within(trans, not_transposed, conjugate_transposed) ||
         !within(prec, first_precision, last_precision))
         return;
-    // With tail present, incx, incy and every later parameter sit one place further along: incx is
-    // parameter 9 for gemv_x but 10 for gemv2_x.
-    const Int later = tail != nullptr; // the second vector moves what stands behind it
+    // The second vector of gemv2_x moves incx and incy one place further along, whether or not
+    // tail is null: incx is parameter 9 for gemv_x but 10 for gemv2_x.
     // The lda bound depends on the storage order: by columns, m = 5 with lda = 4 is refused as
     // parameter 7; by rows, lda is compared with n instead.
     if (refused(routine, {{m < 0, 3},
                           {n < 1, 4},
-                          {incx == 0, 9 + later},
-                          {incy == 0, 12 + later},
+                          {incx == 0, form.incx},
+                          {incy == 0, form.incy},
                           {lda < (order == by_columns ? m : n), 7}}))
         return;
     // True when each element of y reads one contiguous run of storage: a row of a by-rows matrix,
@@ -65,8 +76,8 @@
 (const Int* trans, const Int* m, const Int* n, const T* alpha, const T* a, const Int* lda, const T* x, const Int* incx,
  const T* beta, T* y, const Int* incy, const Int* prec)
 {
-    gemv(ORK_XBLAS_ROUTINE(gemv_x), by_columns, *trans, *m, *n, *alpha, a, *lda, x, nullptr, *incx, *beta, y, *incy,
-         *prec);
+    gemv(ORK_XBLAS_ROUTINE(gemv_x), one_vector, by_columns, *trans, *m, *n, *alpha, a, *lda, x, nullptr, *incx, *beta,
+         y, *incy, *prec);
 }
 
 // Ordered export: order is read from the caller and passed on to gemv.
@@ -74,7 +85,8 @@
 (const Int* order, const Int* trans, const Int* m, const Int* n, const T* alpha, const T* a, const Int* lda, const T* x,
  const Int* incx, const T* beta, T* y, const Int* incy, const Int* prec)
 {
-    gemv(ORK_XBLAS_ROUTINE(gemv_x), *order, *trans, *m, *n, *alpha, a, *lda, x, nullptr, *incx, *beta, y, *incy, *prec);
+    gemv(ORK_XBLAS_ROUTINE(gemv_x), one_vector, *order, *trans, *m, *n, *alpha, a, *lda, x, nullptr, *incx, *beta, y,
+         *incy, *prec);
 }
 
 // gemv2 variant: x arrives as two vectors, head and tail, with one increment incx.
@@ -82,16 +94,16 @@
 (const Int* trans, const Int* m, const Int* n, const T* alpha, const T* a, const Int* lda, const T* head, const T* tail,
  const Int* incx, const T* beta, T* y, const Int* incy, const Int* prec)
 {
-    gemv(ORK_XBLAS_ROUTINE(gemv2_x), by_columns, *trans, *m, *n, *alpha, a, *lda, head, tail, *incx, *beta, y, *incy,
-         *prec);
+    gemv(ORK_XBLAS_ROUTINE(gemv2_x), two_vectors, by_columns, *trans, *m, *n, *alpha, a, *lda, head, tail, *incx, *beta,
+         y, *incy, *prec);
 }
 
 ORK_XBLAS_ORDERED_EXPORT(gemv2_x)
 (const Int* order, const Int* trans, const Int* m, const Int* n, const T* alpha, const T* a, const Int* lda,
  const T* head, const T* tail, const Int* incx, const T* beta, T* y, const Int* incy, const Int* prec)
 {
-    gemv(ORK_XBLAS_ROUTINE(gemv2_x), *order, *trans, *m, *n, *alpha, a, *lda, head, tail, *incx, *beta, y, *incy,
-         *prec);
+    gemv(ORK_XBLAS_ROUTINE(gemv2_x), two_vectors, *order, *trans, *m, *n, *alpha, a, *lda, head, tail, *incx, *beta, y,
+         *incy, *prec);
 }
 
 } // namespace ork::xblas
